During a sale, the total panel shows only the sale's total, so the operator has to count grid rows to compare the item lines with the goods on the counter. Show the number of item lines under the total, kept current as the item list is reloaded.

The PnTotal panel holds two widgets today: the lblTotal caption and the EdtTotalPedido field. Nothing in it says how many lines make up that total. The items live in DM->CdsItemPedido and reach the grid through GridModel, so the number is already in memory and needs no server call. The panel just has to show it.

I read the number from GridModel->rowCount() and refresh it on the model's modelReset signal. A load of the result set resets the model, so the label follows the same event as the grid, and the two should not disagree. The alternative is to write the label from each action that rings up or cancels an item, as is probably done for the total. That would spread the update over several handlers, and a forgotten one would leave a stale number. The label's initial text also comes from rowCount(), because the result set belongs to the data module and may already hold rows when the till window is built.

The number counts lines, not units: a line rung up with a quantity of 3 is one item here. Adding up quantities would mix units with kilograms for goods sold by weight, and the sum would mean little. The wording needs three forms, so a small helper beside the other local functions picks between them. With 0 rows it gives "Nenhum item", with 1 row "1 item", and with 12 rows "12 itens". For those same 12 rows, the panel at present shows the caption and the amount and nothing else.

The label is a child of PnTotal, so it is greyed out together with the total while the panel is disabled. I use the label itself as the connection's context object, so the lambda cannot run after the label is destroyed. A test should load CdsItemPedido with no rows, one row and several rows, and check the text of lblQtdItens after each load. It should also close the set after a sale and expect "Nenhum item", since I am inferring that closing resets the model as a load does.

@@ -128,6 +128,13 @@
         barra = !barra;
     }
     return p;
+}
+
+// The number of item lines as the total panel words it: "Nenhum item", "1 item", "12 itens".
+QString textoItens(int linhas) {
+    if (linhas == 0)
+        return QStringLiteral("Nenhum item");
+    return linhas == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(linhas);
 }
 
 } // namespace
@@ -301,6 +308,15 @@
     auto* tot = new QVBoxLayout(PnTotal);
     tot->addWidget(lblTotal);
     tot->addWidget(EdtTotalPedido);
+    // Item lines on the sale (lines, not units), to check against the goods on the counter.
+    // GridModel is reset by each load of DM->CdsItemPedido, so the number follows the grid.
+    auto* lblQtdItens = new QLabel(textoItens(GridModel->rowCount()), PnTotal);
+    lblQtdItens->setObjectName(QStringLiteral("lblQtdItens"));
+    lblQtdItens->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(GridModel, &QAbstractItemModel::modelReset, lblQtdItens, [this, lblQtdItens] {
+        lblQtdItens->setText(textoItens(GridModel->rowCount()));
+    });
+    tot->addWidget(lblQtdItens);
     PnTotal->setEnabled(false);
 
     // Bottom bar.
